The shape drop test covers a capsule only as it comes by default: standing upright, with its default radius and height. A mistake in how the physics takes up a capsule's own height, radius or axis would go unnoticed there. The test should also drop a shortened upright capsule, one lying along X and a thinner one lying along Z, and check that they rest at the heights their settings give.

The table in this test has one capsule row, and its lambda adds a `CapsuleCollider` without changing any setting. The header gives the defaults as radius 0.5, height 2 with the ends counted, and direction 1, which is Y. The expected centre height of 1.0 is therefore half the default height. If `SetHeight`, `SetRadius` or `SetDirection` had no effect on the built shape, this row would still pass, because it calls none of them.

I want each setting to decide a rest height of its own. An upright capsule rests at half its height whatever its radius, so a height of 1.2 gives 0.6, while an ignored height would leave the centre at 1.0. A lying capsule rests at its radius, so direction 0 with the default radius gives 0.5, where an ignored direction would again give 1.0. Direction 2 with a radius of 0.3 gives 0.3. There an ignored direction would give 1.0 and an ignored radius 0.5. All of these differences are far larger than the tolerance of 0.02.

New rows in the existing table suit this better than a separate test. The loop already adds the collider after the body and the position, so the capsule setters are called on a collider that is already attached, as `SetSize` and `SetRadius` are for the box and the ball. The existing checks on speed and tilt matter here too: a lying capsule must stay level on its side, and the short one must stay upright on its round end. I give the short one a radius of 0.4, which keeps its centre only 0.2 above the centre of its lower end, so it has little tendency to topple.

The row of objects has to be laid out again. At present `x` starts at -15 and grows by 5, which puts the sixth object at 10. With nine objects, the last would stand at 25, past the ground's edge at 20, and it would fall without landing. Starting at -16 with a spacing of 4 puts the last object at 16. The flat box and the capsule along X are each 2 wide in x, so they reach 1 to either side and stay well clear of their neighbours. The comment that states the count, spacing and range has to change with these numbers.

Rest height alone does not tell a capsule lying along X from one lying along Z, since both rest at their radius. These rows therefore pin down that directions 0 and 2 lay the capsule on its side, and not which horizontal axis it takes. Telling the two apart would need a different kind of check from a drop onto flat ground, so I leave that out. The expected heights of the existing rows do not depend on x, so the new spacing leaves them valid.

@@ -58,6 +58,31 @@
        },
        0.3f},
       {"upright capsule", [](GameObject* o) { return o->AddComponent<CapsuleCollider>(); }, 1.0f},
+      {"short upright capsule",
+       [](GameObject* o) {
+         auto* capsule = o->AddComponent<CapsuleCollider>();
+         capsule->SetRadius(0.4f);
+         // The height counts the round ends, so the centre rests at half of it.
+         capsule->SetHeight(1.2f);
+         return capsule;
+       },
+       0.6f},
+      {"capsule lying along x",
+       [](GameObject* o) {
+         auto* capsule = o->AddComponent<CapsuleCollider>();
+         // On its side it rests at its radius, 0.5 by default, whatever its height.
+         capsule->SetDirection(0);
+         return capsule;
+       },
+       0.5f},
+      {"thin capsule lying along z",
+       [](GameObject* o) {
+         auto* capsule = o->AddComponent<CapsuleCollider>();
+         capsule->SetDirection(2);
+         capsule->SetRadius(0.3f);
+         return capsule;
+       },
+       0.3f},
       {"box half the size by scale",
        [](GameObject* o) {
          // Scaling the object halves the unit box, so it rests at 0.25 and not 0.5.
@@ -76,14 +101,14 @@
        -0.5f},
   };
   Ground();
-  // Six objects 5 apart stand from -15 to 10, clear of each other and within the ground, which
+  // Nine objects 4 apart stand from -16 to 16, clear of each other and within the ground, which
   // ends at 20.
-  float x = -15;
+  float x = -16;
   std::vector<std::pair<GameObject*, float>> dropped;
   for (const auto& c : cases) {
     GameObject* object = Make(c.name);
     object->transform()->SetPosition({x, 3, 0});
-    x += 5;
+    x += 4;
     object->AddComponent<Rigidbody>();
     // The collider comes after the body and the position, so the body has to take up a shape added
     // later.
